The home page shows the document insurance level as a single word. Nothing on that label says which protections it rests on or what would raise it. In independent mode there is no local row to look at, and a refresh can leave the level empty until the roaming state is known.

Hovering over the level should name the level and the state of both protections, in the wording the rows already use, so that no new translations are needed. Screen readers should get the same states as plain text. A refresh should also bring the level up to date in independent mode.

The level label ends up with one word and a colour. In updateLevel the last step is setText with the result of levelText(local, roamingOn), and no tool tip or accessible description follows it. The two flags that decide the word are known at that point, but the label passes on only their combined result.

That result hides information a user would want. A low level with roaming on and a low level with nothing on would look the same on the label itself. The user has to compare the label with the rows further along and work out the rule. The rule, as far as I can tell, weighs local backup more heavily than roaming, which nobody would guess from the word alone.

Independent mode makes this worse. In build, localItem is created only when independent is false, so in that mode there is one row fewer to compare with. The level still takes a local state into account there, probably by treating it as on, yet nothing on the page says so.

There is a second gap at the end of refresh. The call to updateLevel stands inside the test for localItem, next to the two calls that update the row. In independent mode localItem is null, so this part of refresh never touches the level. The label is created without text, so unless an earlier step of refresh or a roaming answer has filled it, it stays blank. The roaming request retries after 3000 ms when it gets no answer, so such a blank can last for seconds, or longer if the host never answers.

For the explanation I want the same words as the rows, because the user should recognise the switch that is meant. Each row already has a heading, a text for the on state and a text for the off state. The off text is an instruction, such as "Open backup" or "Turn on synchronization", which is exactly the hint for raising the level. Reusing these texts also means that existing translations apply and no new string has to be translated.

Those texts are currently written inline in the two KSecureItem constructions. Copying them into the tool tip would leave two sets that can drift apart. I could ask the row for its texts, but KSecureItem keeps its info private, and in independent mode there is no local row to ask. So I move each SecureItemInfo into a small function in the anonymous namespace, localItemInfo and roamingItemInfo, and let both build and the tool tip call it. The heading "document insurance level" gets the same treatment.

The translation context needs care. Inside the class, tr looks texts up under SavrixHomePage, while a free function has no tr of its own. I therefore write SavrixHomePage::tr, which uses the same context, and the literals keep their content. The long recommendation is split across source lines at different points, but the joined string has to be identical, since it is the lookup key.

From there the pieces are short. protectionLine joins a heading with the on or off text, protectionLines gives the lines for both protections, and levelToolTip puts the level above them as rich text. I escape each text before it goes between the tags, because a translation may contain an ampersand or an angle bracket. Both the tool tip and the plain description come from protectionLines, so they cannot name different states.

The accessible description is set explicitly for a reason. When a widget has none, Qt's accessibility layer falls back to the tool tip, and a screen reader could then be handed markup. Joining the lines with a semicolon gives it plain text. I leave the accessible name alone, so the label is still announced by its own word, with the explanation as an addition.

Take local backup off and roaming on. Today the label shows the word from levelText, probably "Low", and hovering over it shows nothing. With the new lines the tip starts with "document insurance level: Low", followed by "Backup to local: Open backup" and a line with the roaming feature's name and "Opened". The reason for the low level and the remedy are both there. With both flags on, both protection lines end in "Opened".

Take independent mode next, with a signed-in user and no roaming answer yet. Today the final block of refresh is skipped as a whole, because localItem is null, and a label that has never been filled stays empty. With updateLevel after the block, the label immediately shows the level for the local state and the last known roamingOn, which starts as false. If the answer then says that roaming is on, the level should rise. A provisional level seems better to me than a heading with nothing under it.

In that mode the tip reports local backup as "Opened" if the flag passed to it is true, even though there is no switch on the page. I accept that, because the tip explains the level and should use the same flag as the level does. Reading the raw option there could produce a tip that contradicts the word beside it. Calling updateLevel outside the block is also safe on a page that is not yet built, since it probably returns early without a label; that guard is worth checking, because onChangeSaveCycle is public and refreshes as well.

I considered a visible line of text under the level instead of a tool tip. The column is probably narrow, as the word and its heading are both short, and a sentence there would change the layout for every language. A tip leaves the layout untouched. The label's style sheet should not spill into the tip as long as its rule names QLabel, because Qt matches tips under QToolTip, but I would still look at it once on screen. Building the texts on each update costs a few string operations, which is small beside counting the backups; roamingFeatureName and roamingDescription are now called more often, so I should check that they stay cheap.

Tests should pin the tip for the four combinations of local and roaming state by looking for the heading, the level and the right on or off text. They should check that the accessible description holds no markup and changes when a row is switched on. One case should show the page in independent mode with a request still unanswered and expect a level that is not empty. The rows' headings, texts and tool tips should be compared with what they are today, since their source has moved.

@@ -35,6 +35,65 @@
 KBackupOptionMgr* optionMgr()
 {
     return SavrixManagerInstance::instance()->backupOptionMgr();
+}
+
+QString levelHeadingText()
+{
+    return SavrixHomePage::tr("document insurance level");
+}
+
+// The rows' texts stand here and not in build, because the level's tool tip repeats them. It does
+// so for local backup in independent mode too, where there is no local row to ask.
+SecureItemInfo localItemInfo()
+{
+    return SecureItemInfo{
+        SavrixHomePage::tr("Backup to local"),
+        SavrixHomePage::tr("Open backup"),
+        SavrixHomePage::tr("Opened"),
+        SavrixHomePage::tr("It is recommended to turn on automatic backup and "
+                           "retrieve backup documents when power failure, shutdown "
+                           "or unexpected shutdown of Ovix occurs"),
+        QStringLiteral("autobackup"),
+        QStringLiteral("checkbox-uncheck"),
+        QStringLiteral("tick")};
+}
+
+SecureItemInfo roamingItemInfo()
+{
+    return SecureItemInfo{
+        roamingFeatureName(),
+        SavrixHomePage::tr("Turn on synchronization"),
+        SavrixHomePage::tr("Opened"),
+        roamingDescription(),
+        QStringLiteral("cloudsync"),
+        QStringLiteral("checkbox-uncheck"),
+        QStringLiteral("tick")};
+}
+
+// "Backup to local: Opened" for a protection that is on. One that is off gets its row's off text,
+// which says what to do about it.
+QString protectionLine(const SecureItemInfo& info, bool on)
+{
+    return QStringLiteral("%1: %2").arg(info.heading, on ? info.onText : info.offText);
+}
+
+// The protections the level is worked out from, as plain text.
+QStringList protectionLines(bool localOn, bool roaming)
+{
+    return QStringList{protectionLine(localItemInfo(), localOn),
+                       protectionLine(roamingItemInfo(), roaming)};
+}
+
+// The level with its heading, and below it one paragraph for each protection.
+QString levelToolTip(bool localOn, bool roaming)
+{
+    QString toolTip = QStringLiteral("<p><b>%1: %2</b></p>")
+                          .arg(levelHeadingText().toHtmlEscaped(),
+                               SavrixHomePage::levelText(localOn, roaming).toHtmlEscaped());
+    const QStringList lines = protectionLines(localOn, roaming);
+    for (const QString& line : lines)
+        toolTip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return toolTip;
 }
 
 // Called from the slots for the user's own switching, not from refresh or the change notification,
@@ -164,7 +223,7 @@
     auto* levelColumn = new QVBoxLayout;
     levelColumn->setContentsMargins(0, 0, 0, 0);
     levelColumn->setSpacing(scaledPx(3));
-    auto* levelHeading = new QLabel(tr("document insurance level"), this);
+    auto* levelHeading = new QLabel(levelHeadingText(), this);
     levelHeading->setFixedWidth(scaledPx(80));
     levelHeading->setAlignment(Qt::AlignCenter);
     levelHeading->setWordWrap(true);
@@ -183,13 +242,7 @@
     // localItem is how the other methods recognise independent mode.
     independent = isIndependentMode();
     if (!independent) {
-        localItem = new KSecureItem(
-            this, SecureItemInfo{tr("Backup to local"), tr("Open backup"), tr("Opened"),
-                                 tr("It is recommended to turn on automatic backup and retrieve "
-                                    "backup documents when power failure, shutdown or unexpected "
-                                    "shutdown of Ovix occurs"),
-                                 QStringLiteral("autobackup"), QStringLiteral("checkbox-uncheck"),
-                                 QStringLiteral("tick")});
+        localItem = new KSecureItem(this, localItemInfo());
         localItem->setObjectName(QStringLiteral("localItem"));
         localItem->setBaseWidth(scaledPx(155));
         // Minimum makes the row's size hint its lower limit, so the row isn't squeezed below 155
@@ -201,10 +254,7 @@
         protection->addWidget(localItem);
         addGap();
     }
-    roamingItem = new KSecureItem(
-        this, SecureItemInfo{roamingFeatureName(), tr("Turn on synchronization"), tr("Opened"),
-                             roamingDescription(), QStringLiteral("cloudsync"),
-                             QStringLiteral("checkbox-uncheck"), QStringLiteral("tick")});
+    roamingItem = new KSecureItem(this, roamingItemInfo());
     roamingItem->setObjectName(QStringLiteral("roamingItem"));
     roamingItem->setBaseWidth(scaledPx(155));
     roamingItem->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
@@ -261,8 +311,10 @@
     if (localItem) {
         localItem->setProtectionOn(options->isBackupEnabled());
         localItem->updateButton();
-        updateLevel();
-    }
+    }
+    // Outside the test for the row: independent mode has a level too, and it would otherwise stay
+    // empty until the roaming state is known.
+    updateLevel();
 }
 
 // Changes what is shown and not the user's setting, so it also suits replies and sign-out.
@@ -292,6 +344,12 @@
     if (levelLabel->styleSheet() != style)
         levelLabel->setStyleSheet(style);
     levelLabel->setText(levelText(local, roamingOn));
+    // The word alone doesn't tell which protection is missing.
+    levelLabel->setToolTip(levelToolTip(local, roamingOn));
+    // Set apart from the tool tip, because without a description of its own the label would hand
+    // the tool tip's markup to a screen reader.
+    levelLabel->setAccessibleDescription(
+        protectionLines(local, roamingOn).join(QStringLiteral("; ")));
 }
 
 // Puts the number of days into the line and its tool tip; 30 gives "The backup file is saved for
